zimbrel-bench compares the generator's start, its printed password and its warm window load with a reference program or window, and the number of runs behind those three comparisons is fixed in the code. Someone trying out a change has to sit through the full measurement, and someone with a noisy machine cannot ask for more runs.

Please accept `--runs N` as the first argument, setting how often each side of these three comparisons runs. The output should then state the number used. A missing or unusable number should give a usage message and a failing exit status. Without the option, the counts and output stay as they are.

The three alternating comparisons each carry their own literal loop bound. The start comparison loops 31 times, the `--print` comparison 51 times and the warm load comparison 200 times. Every pass times both sides, so in a full measurement these loops make 62 program starts, 102 short program runs and 400 window loads inside the application. Those numbers suit a figure that is going to be quoted, but they are poor for a quick check while working on the load sequence, and today they can only be changed by recompiling.

The need also goes the other way. On a busy machine, 31 starts may give a median that moves from one measurement to the next, and more runs are the obvious remedy. An option that only shortens the work, such as a quick mode, would serve the first case and not the second. A plain number serves both, so I prefer `--runs N`.

One number for all three loops is a deliberate simplification. The usual counts differ, probably because a warm load is much cheaper than a program start, and I could offer a factor that scales each of them instead. A factor makes the reader work out what 0.1 of 31 is and how it is rounded, whereas N runs of each side can be understood at once. Three separate options would be more than a benchmark program needs. The usual counts move into a small struct, `RunCounts`, whose defaults are 31, 51 and 200, so the loops and the usage message take them from the same place.

The arithmetic after the loops needs no change. The median returns `values[values.size() / 2]` after sorting. With one run that is index 0, the only value, so N = 1 is safe. With 5 runs it is index 2, the true middle. With 4 runs it is also index 2, the upper of the two middle values, which is the same rule that the 200 warm loads already follow. I leave that rule alone, because averaging the two middle values would shift the usual warm figure for people who never use the option. Zero runs, however, would index into an empty vector, so 0 must be refused before any loop starts.

For that reason the argument is checked strictly. `runsFromArgument` uses `QByteArray::toInt` with its success flag and accepts a whole number from 1 to 10000. It returns 0 for anything else, and 0 can never be a valid count, so it can safely stand for a refusal. Text that is no number, a fraction such as 1.5, a negative number and a value too large for an `int` all end up there. The upper limit is a judgement of mine: a number above 10000 is more likely a typing slip than a wish to wait through that many program starts.

Take `--runs 5` as an example. Under the present lines the loops ignore it, so the start comparison still makes 62 starts and the warm one still times 400 loads. Under the new lines each loop makes 5 passes, which is 10 timed pieces of work per comparison, and a line `comparison_runs: 5` follows the platform line. With `--runs 0`, or with `--runs` and nothing after it, the present lines still measure with the full counts. The new lines print the usage text on standard error and return 2 before any figure is taken.

A refusal is better than falling back to the usual counts. Someone who mistypes the number would otherwise wait for the whole measurement and might believe that the figures came from the count they asked for. Standard error is the right place for the message, since standard output carries the figures and may be redirected to a file. The usage text names `--images FOLDER` as well, because a summary that left out the other way of calling the program would mislead.

The count has to appear in the output, because a ratio taken from 3 runs does not deserve the same trust as one from 31, and saved output should show which it is. I print it only when the option is given. Anything that reads the usual output therefore sees the same set of names as before, in the same order.

The check sits before the environment is set up and before `QApplication` is constructed, so a bad call ends without creating the temporary folder or opening a display connection. I require `--runs` to be the first argument and look at nothing beyond its number. Arguments after it still reach `QApplication`, which handles its own options such as `-platform`.

The remaining figures are outside the option. Memory, engine speed, clipboard, button and picker are not measured by these three loops, and the comment at the option says so, to avoid the impression that `--runs 1` makes the whole program instant. A test should pin down that `--runs 1` finishes and reports `comparison_runs: 1`, that `0`, `-3`, `1.5`, `abc`, `10001` and a missing number each return 2 with nothing on standard output, and that a call without the option prints no `comparison_runs` line.

@@ -54,6 +54,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How often each side of the three alternating comparisons is run, unless --runs says otherwise.
+struct RunCounts
+{
+    int start = 31; // the two programs, from their start to their window
+    int print = 51; // a password for a script
+    int warm = 200; // the two windows inside this application
+};
+
+// The most runs --runs takes: a larger number is more likely a slip than a wish to wait for it.
+constexpr int kMostRuns = 10000;
+
+// The runs that `text` asks for, a whole number from 1 to kMostRuns; 0 when it is anything else.
+int runsFromArgument(const char *text)
+{
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// Says on standard error how the program is called.
+void printUsage()
+{
+    const RunCounts usual{};
+    std::fprintf(stderr,
+                 "usage: zimbrel-bench [--runs N]\n"
+                 "       zimbrel-bench --images FOLDER\n"
+                 "  --runs N         run each side of the start, print and warm load comparisons\n"
+                 "                   N times (1 to %d) instead of %d, %d and %d times\n"
+                 "  --images FOLDER  write the picker's field and strip in every mode as PNG files\n",
+                 kMostRuns, usual.start, usual.print, usual.warm);
 }
 
 // Microseconds to build, show and paint a window with one label.
@@ -147,6 +179,20 @@
         return written ? 0 : 1;
     }
 
+    // zimbrel-bench --runs N: N runs of each side of the alternating comparisons, fewer for a quick
+    // look or more for steadier medians. The memory, engine, clipboard, button and picker figures
+    // are measured as always.
+    RunCounts runs;
+    int chosenRuns = 0;
+    if (argc >= 2 && QByteArray(argv[1]) == "--runs") {
+        chosenRuns = argc >= 3 ? runsFromArgument(argv[2]) : 0;
+        if (chosenRuns == 0) {
+            printUsage();
+            return 2;
+        }
+        runs = {chosenRuns, chosenRuns, chosenRuns};
+    }
+
     // Without a display the figures are taken on Qt's offscreen platform, for both sides alike.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -163,6 +209,9 @@
 
     QApplication app(argc, argv);
     print("platform", QGuiApplication::platformName());
+    // Only when chosen, so the usual output keeps its lines.
+    if (chosenRuns > 0)
+        print("comparison_runs", QString::number(chosenRuns));
 
     const QString bin = QCoreApplication::applicationDirPath();
     const QString start = bin + QStringLiteral("/zimbrel-bench-start");
@@ -171,7 +220,7 @@
     // made and on the clipboard), alternating the two programs; medians of each.
     std::vector<double> minimalStart;
     std::vector<double> generatorStart;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < runs.start; ++i) {
         minimalStart.push_back(runOnce({start, QStringLiteral("minimal")}));
         generatorStart.push_back(runOnce({start, QStringLiteral("generator")}));
     }
@@ -189,7 +238,7 @@
     } else {
         std::vector<double> printed;
         std::vector<double> reference;
-        for (int i = 0; i < 51; ++i) {
+        for (int i = 0; i < runs.print; ++i) {
             printed.push_back(runOnce({bin + QStringLiteral("/zimbrel-generator"), QStringLiteral("--print")}, true));
             reference.push_back(
                 runOnce({pwgen, QStringLiteral("-s"), QStringLiteral("16"), QStringLiteral("1")}, true));
@@ -205,7 +254,7 @@
     generatorLoadOnce();
     std::vector<double> minimal;
     std::vector<double> generator;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < runs.warm; ++i) {
         minimal.push_back(minimalWindowOnce());
         generator.push_back(generatorLoadOnce());
     }
